ipvs_bench accepts any command line. A count such as "abc" becomes 0, so the machine's IPVS table is wiped for a run over nothing. "10k" quietly measures 10 services, and a count above 64000 reuses addresses that are already taken. Extra arguments are ignored.

A count that is not a whole number from 1 to 64000, or more than one argument, should be refused before the IPVS table is touched. The refusal should give the reason and the usage on standard error and exit with status 2. Running without an argument must still mean 10000 services. The accepted range should be documented.

The service count enters the program in one place, the first line of main, where std::atoi(argv[1]) is used if there is an argument and 10000 if there is none. atoi has no way to report a failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour for a number that does not fit in an int. Nothing between that line and the opening of the IPVS handle looks at n again.

This matters more here than in most benchmarks, because a run is destructive. The comment on Ours says that it wipes the machine's existing IPVS table first, and its first statement is indeed h.Flush(). A mistyped argument therefore costs the user the table that was there before, and the numbers printed afterwards describe something that nobody asked for.

Take the argument "abc". Under the present line n is 0, the handle is opened and Ours flushes the table. With no services to create, the run is then probably a comparison of two empty tables, and its ratios only look like results. With the new parsing, strtol leaves end equal to argv[1], the program reports that "abc" is not a whole number, and main returns 2 without having opened a handle.

The argument "10k" is worse in one respect, because nothing looks wrong. atoi gives 10, and the run measures 10 services where the user most likely meant ten thousand. Under the new code strtol also reads 10, but end then points at the "k", so the argument is refused. I prefer refusing to supporting suffixes, since the bench has no need for a second way to write a count.

The upper limit comes from Addr. It puts i / 250 in the third octet, cast to uint8_t, and i % 250 + 1 in the last octet. For net 100, i = 63999 gives 10.100.255.250. At i = 64000 the quotient is 256, the cast turns it into 0, and the result is 10.100.0.1, which is also the address for i = 0. The comment above Addr already says that addresses repeat from 64000, but the count is never held to that limit. A run with 70000 would probably create 64000 services and then fail on a duplicate, leaving them all in the table.

One way out would be to make Addr cover more addresses, for example by spreading i over another octet as well. The second octet already carries net, which separates the services from their real servers, so that would mean a new address layout for both halves of the bench. The default is 10000 and 64000 is well above it, so I keep the layout and make its limit explicit.

I want the limit to be derived and not typed a second time. The 250 in Addr becomes kHostsPerOctet, and kMaxServices is that constant times the 256 values of an octet. If someone later changes how many hosts go to each third octet, the accepted range follows. The addresses for every accepted count stay exactly as they are, because the arithmetic in Addr does not change. Only the head comment spells out 64000 as a number, since a reader of the usage needs to see it.

For the parsing I choose strtol over std::from_chars. from_chars would reject a leading plus sign and leading blanks, which atoi accepts, so "+100" would stop working for no good reason. strtol reads both as atoi does, and cstdlib is already included. Trailing characters are the deliberate difference: even a trailing blank after the number is refused, which keeps the rule simple, namely that the number has to reach the end of the argument.

Overflow needs no separate test. When the text holds a number too large for long, strtol returns LONG_MAX or LONG_MIN, and both lie outside 1 to 64000, so the range check catches them. This means I do not have to read errno, for which the program has its own rule that every read goes through base::LastErrno. The conversion to int happens only after the range check, so it cannot lose anything.

Zero and negative counts get the same treatment as counts that are too large. With -5 the present code reaches the flush in Ours just as a valid count does, even though there is no sensible meaning for it. I give too few and too many services separate messages, because "0" and "70000" are both whole numbers and the user should learn which side of the range was missed. A second argument is also refused: today "100 200" silently uses 100, and a user who writes that expects something the bench does not do.

The check has to be the first thing main does. NewLinuxIPVS runs modprobe on its first call in a process, so opening the handle before looking at the arguments would already change the machine for a command line that is about to be refused. I return 2 for a refused command line, because main returns 1 when the handle cannot be opened, and a script can then tell a mistyped call from a bench that could not run.

Ours and Ipvsadm both take n as a plain int and rely on it being sensible. I do not repeat the check in them, since main is the natural place to validate it and a second check would only need a second message. Their comments should state the range they expect, however, so that a later caller does not have to work it out from Addr. For Ipvsadm the reason is the same: a repeated address would put two -A rules for one service in the text it feeds to ipvsadm.

What deserves pinning down is the boundary. The values 1 and 64000 must be accepted, as must a call without any argument, which still gives 10000. The values 0, -5, 64001, "abc", "10k", an empty argument and a second argument must each end with status 2 and the usage line. A check run in the guest should also place a service in the table first and confirm that it is still there after a refused call, because protecting that table is the main point of the change.

@@ -4,6 +4,13 @@
 // pkg/ipvs and lists them all (services, then each one's real servers);
 // then the same table through "ipvsadm -R" and "ipvsadm -Ln". Prints the
 // times and our/ipvsadm ratios. Target: ratio <= 1.2 for create and list.
+//
+// Usage: ipvs_bench [N]
+//
+// N is a whole number from 1 to 64000, which is how many services the bench
+// can give an address of their own. Any other command line is refused with
+// exit status 2 before the IPVS table is touched, because a run starts by
+// wiping that table. A run that fails exits with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +22,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The number of services when the command line gives none.
+constexpr int kDefaultServices = 10000;
+
+// Addr gives out the hosts 1..kHostsPerOctet for each value of the third octet, so kMaxServices
+// services get an address of their own. One more would repeat the address of the first, and the
+// kernel refuses a service that it already has.
+constexpr int kHostsPerOctet = 250;
+constexpr int kThirdOctets = 256;
+constexpr int kMaxServices = kHostsPerOctet * kThirdOctets;
+
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Spreads i over the last two octets, 250 hosts to each third octet, with the last octet kept in
 // 1..250 so that .0 and .255 are not used. For net 100, i = 9999 gives 10.100.39.250. Addresses
-// repeat from i = 64000, where the third octet wraps.
+// repeat from i = kMaxServices, where the third octet wraps, so i has to stay below that.
 ipaddr::IP Addr(int net, int i) {
-  return ipaddr::IP::V4(10, static_cast<uint8_t>(net), static_cast<uint8_t>(i / 250), static_cast<uint8_t>(i % 250 + 1));
+  return ipaddr::IP::V4(10, static_cast<uint8_t>(net), static_cast<uint8_t>(i / kHostsPerOctet),
+                        static_cast<uint8_t>(i % kHostsPerOctet + 1));
 }
 
 std::string Text(const ipaddr::IP& a) {
@@ -37,6 +55,8 @@
 
 // Wipes the machine's existing IPVS table first, and on success leaves its own n services in place
 // for the caller or the next step to clear. The out values are complete only when it returns true.
+// n must lie in 1..kMaxServices: 0 would time an empty table, and a larger n would repeat an
+// address and fail part way.
 bool Ours(ipvs::Interface& h, int n, double* create, double* list) {
   if (auto st = h.Flush(); !st.ok()) return Fail("flush", st);
   auto t0 = Clock::now();
@@ -74,7 +94,8 @@
 }
 
 // Builds the rules text before timing starts. The measured times do include starting the shell and
-// ipvsadm.
+// ipvsadm. n must lie in 1..kMaxServices, as for Ours: a repeated address would put two -A rules
+// for one service in the text.
 bool Ipvsadm(int n, double* create, double* list) {
   std::string rules;
   for (int i = 0; i < n; ++i) {
@@ -101,10 +122,42 @@
   return std::system("test $(grep -c -- '->' /tmp/ipvs_bench.list) -gt 0 && ipvsadm -C") == 0;
 }
 
+// Reports why the command line is refused and how the bench is called. Returns false in every
+// case, as Fail does.
+bool Usage(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr, "usage: ipvs_bench [N], N services from 1 to %d (default %d)\n", kMaxServices,
+               kDefaultServices);
+  return false;
+}
+
+// Reads the service count from the command line into *n. Returns false, with the reason on
+// standard error, for a command line the bench cannot run as asked; *n is then unchanged.
+bool ParseArgs(int argc, char** argv, int* n) {
+  if (argc > 2) return Usage("too many arguments");
+  if (argc < 2) {
+    *n = kDefaultServices;
+    return true;
+  }
+  const std::string text = argv[1];
+  char* end = nullptr;
+  // A number that does not fit comes back as LONG_MIN or LONG_MAX, and the range checks below
+  // refuse both.
+  const long count = std::strtol(argv[1], &end, 10);
+  // The number has to reach the end of the argument, or "10k" would run with 10 services.
+  if (end == argv[1] || *end != '\0') return Usage("not a whole number: \"" + text + "\"");
+  if (count < 1) return Usage("too few services: " + text);
+  if (count > kMaxServices) return Usage("too many services: " + text);
+  *n = static_cast<int>(count);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int n = 0;
+  // This comes first, as NewLinuxIPVS may load the kernel module and Ours wipes the table.
+  if (!ParseArgs(argc, argv, &n)) return 2;
   auto h = ipvs::NewLinuxIPVS();
   if (!h.ok()) {
     std::fprintf(stderr, "%s\n", h.error().Text().c_str());
